Three of the UTF-8 helpers return views, so callers depend on more than the characters: the views have to lie in the text that was passed in, at the right place. The tests compare contents, and equal contents can come from the wrong position. The compile-time checks on argument types also leave out the helper that truncates at a byte limit. Please extend the tests to check the position of non-empty views from all three helpers, including when the argument is a slice of a longer string, and give the truncating helper the same argument-type checks.

The three helpers in question are truncate_at_char_boundary, first_chars and split_lines. Each takes a BorrowedText and returns std::string_view values, and the header describes BorrowedText as the argument of a helper that answers views into its text. That is a promise about where the bytes are, not only about what they say. A caller that keeps such a view relies on its own string staying alive, so the view has to belong to that string.

The present checks compare contents. EXPECT_EQ(first_chars(s, 9), s) compares two sequences of characters, and so does the comparison of split_lines(owned) with the vector of "x" and "y". std::string_view equality ignores data(), so a view with the right characters at the wrong address passes both. It takes no dangling pointer for this to matter: a view that points at an earlier, identical piece of the same text is enough.

Repeated lines show this best. For the text "x\nx\nx", the right answer is three views at offsets 0, 2 and 4. If a fault in split_lines returned the view at offset 0 three times, a comparison with {"x", "x", "x"} would still succeed. With a check on positions, the second line is expected at offset 2, so the same fault is caught there. I want that case in the tests because contents alone cannot tell the right answer from the wrong one.

To state positions I add a small helper, offset_within, which returns the offset of one view inside another as a std::optional<std::size_t>, or std::nullopt when the bytes lie elsewhere. The alternative is to compare data() pointers directly at every call. That works for a prefix, but it reads badly for later lines, and a failure shows pointers instead of a number that can be looked up in the text. An offset such as 4 can be checked by eye against the literal.

The helper has to cope with a view that points into an unrelated object, because that is one of the faults it exists to detect. The built-in <= on such pointers has an unspecified result, whereas std::less_equal is guaranteed a consistent total order. So I use the library comparison for both ends, and subtract the pointers only after the part is known to lie inside the whole. This needs <functional>, and I include <optional> and <string_view> as well, since the helper's signature uses them.

Empty views need a decision. A function that keeps nothing could return a default-constructed std::string_view, whose data() is null, or a zero-length view into the text. Nothing in the header chooses between them, and a caller reads no bytes from either. I therefore check the size of an empty result and leave its position alone. In the two loops the position check runs only when the result is not empty, and in the split_lines test the empty line is compared by content.

For truncation I use the text already used for counting characters: one character of each UTF-8 length followed by "z", eleven bytes in total. Its characters end at bytes 1, 3, 6, 10 and 11, so I can write down the expected length for each limit from 0 to 12. A limit of 5 falls inside the three-byte character and must keep 3 bytes, a limit of 9 falls inside the four-byte character and must keep 6, and a limit of 12 is past the end and keeps all 11. A literal table is better than computing the expected length in the test, because a computed version would repeat the loop that steps back over continuation bytes and could share its mistake.

first_chars gets the same treatment, but with counts of characters. For counts 0 to 6 the expected lengths are 0, 1, 3, 6, 10, 11 and 11, where the last entry is a count larger than the text. Both loops also require every non-empty result to start at offset 0, since each of these functions returns a beginning of its argument.

A slice of a longer string is the other case worth having. BorrowedText accepts a std::string_view, and such a view has no terminator at its end. I take bytes 3 to 9 of the same text, which are the three-byte and the four-byte character without the closing "z". Truncating this slice to 5 bytes must give the three-byte character at offset 3 of the full string, and a limit of 100 must give the slice itself, not the slice plus "z". The latter would expose code that reads on to the terminator. first_chars with counts of 1 and 9 is checked in the same way.

For split_lines the slice is "two\n" from "one\ntwo\nthree". The result must be the single line "two" at offset 4, with nothing from "three". I also want one text with mixed endings, "ab\r\n\ncd\r", where the last line starts at offset 5 because the dropped "\r", both "\n" bytes and the first two letters come before it. This ensures that dropping the "\r" from the first line does not shift the lines that follow.

The compile-time checks have a gap of the same kind. The static_asserts at the end accept std::string&, std::string_view and const char* for split_lines, but truncate_at_char_boundary is missing from these checks although it takes the same argument type. If its parameter became a plain std::string_view, a temporary std::string would be accepted and the result would dangle. I add the rejection of std::string for it, together with the four accepted argument types, so that a parameter that is too strict fails as well. first_chars gets the same four accepted types. I write these out one by one instead of folding them into a template, so that a failing assertion names both the function and the argument type.

The comment at the top of the tests describes what they cover, so it should mention the position of the views too. The helpers themselves need no change. The expected values follow from the header's descriptions: the longest beginning that ends on a character boundary, the first characters or all of them, and lines without the "\r" of a "\r\n".

@@ -1,18 +1,32 @@
 /*
  * Exercises the UTF-8 helpers with tables of raw bytes and their expected text, covering cuts
- * inside characters, malformed sequences, header lines and line endings. The static_asserts at the
- * end run at compile time and check which argument types BorrowedText lets through to the
- * functions that return views.
+ * inside characters, malformed sequences, header lines and line endings. For the functions that
+ * return views, it also checks where in the caller's text a non-empty view lies. The
+ * static_asserts at the end run at compile time and check which argument types BorrowedText lets
+ * through to those functions.
  */
 #include "zarn-tools/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zarn::tools::text {
 namespace {
+
+// Where `part` begins inside `whole`, or nothing when its bytes lie elsewhere. Equal contents do
+// not show this. std::less_equal also orders pointers into different objects, for which the
+// built-in <= promises no result. Ask only about non-empty views: an empty one may point nowhere.
+std::optional<std::size_t> offset_within(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  if (!le(whole.data(), part.data())) return std::nullopt;
+  if (!le(part.data() + part.size(), whole.data() + whole.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // The two bytes of é sit at offsets 1 and 2. A limit of 2 would cut before its continuation byte,
 // so the cut moves back to 1 and leaves "a"; a limit of 3 keeps é whole.
@@ -40,6 +54,25 @@
   EXPECT_EQ(truncate_at_char_boundary("\x80\x80\x80", 2), "");
 }
 
+// The characters end at bytes 1, 3, 6, 10 and 11. kept[max] is the length that a limit of max
+// leaves; the last limit, 12, is longer than the text.
+TEST(TruncateAtCharBoundary, EveryLimitGivesAViewIntoTheText) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < kept.size(); ++max) {
+    SCOPED_TRACE(max);
+    const std::string_view got = truncate_at_char_boundary(s, max);
+    EXPECT_EQ(got.size(), kept[max]);
+    if (!got.empty()) EXPECT_EQ(offset_within(s, got), 0u);
+  }
+  // A slice keeps its own start and end: 中 and 😀, without the z that follows them in s.
+  const std::string_view slice = std::string_view(s).substr(3, 7);
+  EXPECT_EQ(truncate_at_char_boundary(slice, 5), "\xE4\xB8\xAD");
+  EXPECT_EQ(offset_within(s, truncate_at_char_boundary(slice, 5)), 3u);
+  EXPECT_EQ(truncate_at_char_boundary(slice, 100), slice);
+  EXPECT_EQ(offset_within(s, truncate_at_char_boundary(slice, 100)), 3u);
+}
+
 TEST(CharCount, CountsCharactersAndCutsWhole) {
   // One character of each UTF-8 length plus a closing ASCII letter: 1 + 2 + 3 + 4 + 1 = 11 bytes,
   // counted as 5.
@@ -49,6 +82,24 @@
   EXPECT_EQ(first_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(first_chars(s, 4), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars(s, 9), s);
+}
+
+// kept[chars] is the length in bytes of that many characters; the last count, 6, is one more than
+// the text has.
+TEST(FirstChars, EveryCountGivesAViewIntoTheText) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
+  const std::vector<std::size_t> kept = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t chars = 0; chars < kept.size(); ++chars) {
+    SCOPED_TRACE(chars);
+    const std::string_view got = first_chars(s, chars);
+    EXPECT_EQ(got.size(), kept[chars]);
+    if (!got.empty()) EXPECT_EQ(offset_within(s, got), 0u);
+  }
+  const std::string_view slice = std::string_view(s).substr(3, 7);  // 中 😀
+  EXPECT_EQ(first_chars(slice, 1), "\xE4\xB8\xAD");
+  EXPECT_EQ(offset_within(s, first_chars(slice, 1)), 3u);
+  EXPECT_EQ(first_chars(slice, 9), slice);
+  EXPECT_EQ(offset_within(s, first_chars(slice, 9)), 3u);
 }
 
 // How many marks appear depends on where decoding stops. E2 82 is a good beginning and becomes one
@@ -114,6 +165,28 @@
   EXPECT_EQ(split_lines(owned), (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(SplitLines, LinesAreViewsIntoTheText) {
+  // Three equal lines: only their positions tell them apart.
+  const std::string same = "x\nx\nx";
+  const auto repeated = split_lines(same);
+  ASSERT_EQ(repeated, (std::vector<std::string_view>{"x", "x", "x"}));
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offset_within(same, repeated[i]), 2 * i);
+  }
+  // The "\r" dropped from the first line still counts towards the position of the last.
+  const std::string mixed = "ab\r\n\ncd\r";
+  const auto lines = split_lines(mixed);
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"ab", "", "cd\r"}));
+  EXPECT_EQ(offset_within(mixed, lines[0]), 0u);
+  EXPECT_EQ(offset_within(mixed, lines[2]), 5u);
+  // A slice ends where it says, not where the string behind it does.
+  const std::string longer = "one\ntwo\nthree";
+  const auto middle = split_lines(std::string_view(longer).substr(4, 4));
+  ASSERT_EQ(middle, (std::vector<std::string_view>{"two"}));
+  EXPECT_EQ(offset_within(longer, middle[0]), 4u);
+}
+
 // Views into a temporary would dangle once the full expression ends (a
 // range-for over split_lines(run().stdout_text()) read freed memory): such a
 // call must not compile, while lasting strings, views and literals still bind.
@@ -127,6 +200,18 @@
 static_assert(std::is_invocable_v<decltype(&split_lines), std::string&>);
 static_assert(std::is_invocable_v<decltype(&split_lines), std::string_view>);
 static_assert(std::is_invocable_v<decltype(&split_lines), const char*>);
+// The same rule for the functions that take a limit or a count besides the text.
+static_assert(!std::is_invocable_v<decltype(&truncate_at_char_boundary), std::string, std::size_t>);
+static_assert(
+    std::is_invocable_v<decltype(&truncate_at_char_boundary), const std::string&, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&truncate_at_char_boundary), std::string&, std::size_t>);
+static_assert(
+    std::is_invocable_v<decltype(&truncate_at_char_boundary), std::string_view, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&truncate_at_char_boundary), const char*, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&first_chars), const std::string&, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&first_chars), std::string&, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&first_chars), std::string_view, std::size_t>);
+static_assert(std::is_invocable_v<decltype(&first_chars), const char*, std::size_t>);
 
 }  // namespace
 }  // namespace zarn::tools::text
